At startup the window module is looked for in two places, but the first file that exists is the only one tried. If that file is stale or damaged, or lacks the entry point, the program gives up even when a good module lies in the other place. Startup should go on to the next place and run the first module that works.

If none works, the error should stay one line and give the loader's reason for each file that exists but is unusable. If no file exists at all, it should name every place searched, not just the first.

The choice of module happens in runWindowModule before anything is loaded. The loop over candidates calls access with F_OK, takes the first path that exists and breaks. From then on only that path matters. A failed dlopen or a failed dlsym goes straight to reportFailure and EXIT_FAILURE, so the existence of a file decides the outcome, although existence says nothing about whether the file can be loaded.

This matters because windowModuleCandidates deliberately returns two places: the private library directory of an install, then the directory of the executable, which serves a build tree. A leftover module in the first place hides a fresh one in the second. The comment above dlopen says that a module that does not match the executable fails at load time because it is linked with "-z now". A mismatch is therefore detected early, before any window code has run, which is exactly when trying another file is still harmless.

The message has a related gap. path starts as candidates.front(), so when neither file exists, dlopen is called on the first path alone and the error names only that one. Somebody running from a build tree is told about the install location and learns nothing about the place beside the executable, where the module was expected.

I want loading to be the test, not existence. The part that opens the library and looks up the entry point becomes a helper, loadEntry, which returns the entry point, or null with the loader's reason. runWindowModule then walks the candidates in their present order and runs the first entry point it gets. The lazy binding flags and the symbol lookup stay as they are; only what follows a failure differs.

A smaller alternative is to keep the access loop and make its check stricter, for example by asking for read permission or looking at the file's header. That would still miss the most likely fault, an undefined symbol, because only the loader can discover it. Asking the loader directly avoids a second, weaker opinion about what a usable module is.

I keep access for one purpose, which is sorting the failures. If the installed module is broken and there is no file beside the executable, the second failure is merely "no such file" and would distract from the real cause. So reasons go into broken when the file exists and into missing when it does not, and the report uses missing only if broken is empty. With a single broken file the message has the same content as now.

The header promises that a failure prints one line with the loader's reason, so several reasons must not become several lines. reportFailure takes a vector and joins its items with "; " before filling the %1 placeholder. I do not want a new sentence such as "also tried", because that text would need a translation in the catalogues, and without one the user would get the untranslated source text. The existing translated sentence fits one reason or two equally well.

Take an executable in /opt/app/bin, an empty file as the installed module, and a working module in /opt/app/bin. Under the present lines access succeeds on the first path, the loop breaks, dlopen rejects the file (glibc says "file too short"), and the program returns EXIT_FAILURE without touching the good module. Under the new lines that reason lands in broken, the loop continues, the second path yields an entry point, and its return value becomes the result of runWindowModule.

Now take the same executable with no module anywhere. At present the line carries one loader error, the one for the private library directory. Afterwards broken is empty and missing holds two reasons, so the line contains both full paths, each with the loader's "cannot open shared object file" text, separated by a semicolon. The exit code is EXIT_FAILURE in both versions.

A module that loads but has no entry point needs some care, since another module may now run after it. I close it with dlclose so that its static objects do not live on next to those of the module that takes its place. The order matters: the text from dlerror has to be copied into reason first, because the later dlclose call may invalidate it. A module whose entry point is found is still never closed, since its static objects are destroyed at exit, and the comment that explains this moves to the place where the entry point is called.

One consequence deserves a conscious decision: when the first file is broken and the second works, nothing is printed about the first. Reporting it would mean calling reportFailure, which applies the language setting to the process and announces that the module cannot be loaded just before a window opens. That would be misleading on a successful start, so I leave it silent. The caller in main simply returns what runWindowModule returns, and its signature stays the same, so nothing else has to change.

Tests should pin down four arrangements of small shared libraries around a copied executable. A broken first file with a working second must run the second. Two working files must run the first, so that the order is still respected. A broken first file with no second must print one line that names only the first. No file at all must print one line containing both candidate paths. A fifth case, a first library that loads but lacks the entry point, should also reach the second one, because it takes the dlsym branch rather than the dlopen branch.

@@ -20,6 +20,11 @@
 // Translated by hand: no application object, so no installed translator.
 const char kContext[] = "Startup";
 const char *const kCannotLoad = QT_TRANSLATE_NOOP("Startup", "无法加载窗口模块：%1");
+// Between the reasons of several candidates: the message stays one line.
+const char kReasonSeparator[] = "; ";
+
+// The type of the module's entry point, called like main().
+using Entry = int (*)(int, char **);
 
 // The directory of the executable's real file: a symlink in /usr/local/bin or
 // a copy of the command line's argv[0] must not decide where the module is.
@@ -42,8 +47,9 @@
 }
 
 // Printed before any application object exists, in the user's language when
-// its catalogue is found.
-void reportFailure(const std::string &exeDir, const std::string &reason)
+// its catalogue is found. Several reasons share the one line, in the order in
+// which the candidates were tried.
+void reportFailure(const std::string &exeDir, const std::vector<std::string> &reasons)
 {
     QString language = applyLanguageSetting();
     if (language.isEmpty())
@@ -56,7 +62,13 @@
         text = translator.translate(kContext, kCannotLoad);
     if (text.isEmpty())
         text = QString::fromUtf8(kCannotLoad);
-    text = text.arg(QString::fromLocal8Bit(reason.c_str()));
+    std::string joined;
+    for (const std::string &reason : reasons) {
+        if (!joined.empty())
+            joined += kReasonSeparator;
+        joined += reason;
+    }
+    text = text.arg(QString::fromLocal8Bit(joined.c_str()));
     std::fprintf(stderr, "tavrin-manager: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
@@ -69,36 +81,53 @@
     return {exeDir + "/" TAVRIN_WINDOW_MODULE_DIR_FROM_BIN "/" + file, exeDir + "/" + file};
 }
 
+namespace {
+
+// Loads the module at `path` and returns its entry point; null when either
+// step fails, with the loader's reason in `reason`.
+Entry loadEntry(const std::string &path, std::string *reason)
+{
+    // Lazy for Qt's libraries, whose thousands of functions would otherwise all
+    // be bound before the window starts. The module itself is linked with
+    // "-z now", so one that does not match this executable still fails here,
+    // with the missing symbol named and before any later candidate is tried,
+    // not half-way through the window.
+    void *module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!module) {
+        const char *error = ::dlerror();
+        *reason = error ? error : path;
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<Entry>(::dlsym(module, "tavrin_window_main"));
+    if (!entry) {
+        const char *error = ::dlerror();
+        *reason = error ? error : path;
+        // Closed, so that its static objects do not live on beside those of
+        // the module that runs in its place.
+        ::dlclose(module);
+    }
+    return entry;
+}
+
+} // namespace
+
 int runWindowModule(int argc, char *argv[])
 {
     const std::string exeDir = executableDir(argc > 0 ? argv[0] : nullptr);
-    const std::vector<std::string> candidates = windowModuleCandidates(exeDir);
-    std::string path = candidates.front();
-    for (const std::string &candidate : candidates) {
-        if (::access(candidate.c_str(), F_OK) == 0) {
-            path = candidate;
-            break;
-        }
+    std::vector<std::string> broken;
+    std::vector<std::string> missing;
+    for (const std::string &candidate : windowModuleCandidates(exeDir)) {
+        const bool exists = ::access(candidate.c_str(), F_OK) == 0;
+        std::string reason;
+        // A module that runs is never closed: the window's static objects are
+        // destroyed at exit.
+        if (const Entry entry = loadEntry(candidate, &reason))
+            return entry(argc, argv);
+        (exists ? broken : missing).push_back(reason);
     }
-    // Lazy for Qt's libraries, whose thousands of functions would otherwise all
-    // be bound before the window starts. The module itself is linked with
-    // "-z now", so one that does not match this executable still fails here,
-    // with the missing symbol named, not half-way through the window.
-    void *module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!module) {
-        const char *error = ::dlerror();
-        reportFailure(exeDir, error ? error : path);
-        return EXIT_FAILURE;
-    }
-    using Entry = int (*)(int, char **);
-    auto entry = reinterpret_cast<Entry>(::dlsym(module, "tavrin_window_main"));
-    if (!entry) {
-        const char *error = ::dlerror();
-        reportFailure(exeDir, error ? error : path);
-        return EXIT_FAILURE;
-    }
-    // Never closed: the window's static objects are destroyed at exit.
-    return entry(argc, argv);
+    // A place without the file is worth naming only when no place has it.
+    reportFailure(exeDir, broken.empty() ? missing : broken);
+    return EXIT_FAILURE;
 }
 
 } // namespace TavrinStartup
